The check that a folder replaced after the scan stays put sits in the trash-cli round trip. On a machine without trash-cli it is therefore skipped on every drive, although it never calls that tool. It also covers only a clean-up of one item, a folder. We want this protection tested whether or not trash-cli is installed. We also want one clean-up covered that mixes a replaced folder, an edited file and a deleted file with an untouched file: the first three must fail with a reason, and the untouched file must still reach the drive's Trash whole.

The round trip test begins by looking for trash-list and trash-restore and skips itself when either is missing. Everything after that guard depends on trash-cli, including the section at its end that replaces a folder after the scan and expects the clean-up to leave it alone. That section scans, swaps the folder and calls cleanUpOnDrive, and it never runs a Trash tool. A machine without trash-cli therefore loses a safety check for a reason that has nothing to do with it.

The second weakness is what that section exercises. It hands a single item, project, to the clean-up, so it shows that a replaced folder stays when nothing else is requested. It does not show what happens to the other items of the same request, nor does it cover a file that was edited or deleted after the scan. CleanupEngine documents that each item is checked on its own and that one which is gone or changed fails alone with its reason while the others move. That is the promise I want to hold on each drive.

The obstacle to a separate test is the setup. The loop over kEveryDrive, the FuseMount with its links and attributes, the list of skipped drives, the base folder and the path of the drive's Trash are all locals of the round trip. A second test would need the same twenty or so lines, and a third would need them again. The bindfs case in particular must be mounted uncached, for the reason its comment gives, and a copy could easily lose that.

So I move the setup into the fixture as onEveryDrive, which takes a function and runs it once per drive. It passes a small Drive record with the mount, the base folder, the Trash folder and whether folders can move there. The mount is a pointer that is null on the home's own drive, so conditions such as forgotten && mount and calls through mount-> keep their form. The round trip unpacks the record into the names it already uses, and its body needs no other change.

I considered simply moving the trash-cli guard further down, so that only the listing and restoring were skipped. That would leave one long test with two outcomes: its result would read as skipped even though part of it ran, and a fatal failure in the round trip would still hide the check after it. Separate tests give each promise its own name and its own result.

A parameterised test with one instance per drive is the other obvious choice. It would report each drive separately, but it would also rename the existing test and change how the skipped drives are reported. At present they are gathered into one message at the end, and I prefer to keep that. The helper therefore collects the skip reasons and calls GTEST_SKIP after its loop. This works from a void member function as long as the test does nothing after the call, and I say so in its comment.

Assertions need some care once the body is a lambda. A failed ASSERT_TRUE there returns from the lambda only, whereas in the plain loop it ends the whole test. Without a countermeasure, a broken scan on the first drive would be repeated on all the others. The helper therefore checks HasFatalFailure after each drive and returns. This also catches a fatal failure inside makeWork, which only returns from makeWork itself, so the test stops slightly earlier in that case, which I welcome.

The folder check itself keeps its expectations: nothing is trashed, there is one failure with the German reason, other.txt still reads "another project", and files/ is empty. What differs is the state of the drive. Today the check runs after two rounds have used the drive's Trash, and on its own it starts on a drive where no Trash has been made by the test. An absent files/ folder gives no names, because namesIn returns none for a folder it cannot read, so the last expectation holds either way.

For the mixed request I start from makeWork and add edited.txt and deleted.txt. After the scan I replace project, rewrite edited.txt and unlink deleted.txt, while big.bin is left alone. All four items go into one cleanUpOnDrive call, in that order, with the untouched file last. An engine that gave up at the first failure would then leave big.bin behind and the test would notice.

Take edited.txt as an example. The scan sees "as the scan saw it", which is 18 bytes, and the clean-up finds "edited after the scan, and longer now", which is 37 bytes. The differing length matters: some of these drives keep times only to one or two seconds, so an edit made right after the scan could carry the same modification time. With another size, the change can be told on each drive without a wait in the test. Under the present lines this input does not occur at all, since only project is changed and offered.

For project, edited.txt and deleted.txt I require exactly three failures and a non-empty reason for each, looked up by URL so that the order of failures does not matter. I do not pin the wording for the two files. The folder test already holds the exact German text for project, including the different one on fusefat, where folders do not move. Repeating that distinction here would add noise without guarding anything new.

The expected outcome does not depend on foldersMove. On fusefat the folder is refused because the drive loses what a renamed folder holds, and elsewhere it is refused because it changed. Either way it fails and its new content stays. The only trashed URL is big.bin on every drive, so the mixed test needs no branch for the drive's kind.

The Trash is the other half of the check. I expect one name in files/ and one entry whose original path is big.bin and whose content passes isWhole. The entry count says more than it seems to: FreedesktopTrash writes info files ahead for a batch and documents that unused ones are removed when the batch ends. An info file left behind for the edited or deleted file would probably show up as a second entry, one that offers to restore something that is not there.

The work folder must also look as the user left it: other.txt and edited.txt with their newer content, deleted.txt still absent, and big.bin gone. The price of all this is more mounting, because three tests now each go through the drives instead of one. I accept that, since each test gets a fresh temporary root and a failure points at one promise. The opening comment of the file has to name the new cases as well, and <functional> is included directly because the fixture now uses std::function itself.

@@ -1,6 +1,7 @@
 // A clean-up as the window makes one, on the drives people mount: a folder with content and a file
 // go to the drive's Trash with their info files, stay whole there after the drive was mounted
-// again, and are listed and restored whole by trash-cli; a folder replaced after the scan stays.
+// again, and are listed and restored whole by trash-cli. A folder replaced after the scan stays;
+// among several items, those replaced, edited or deleted since the scan fail alone and the others go.
 
 #include "analysis/cleanup/CleanupEngine.h"
 #include "CleanupTrashTest.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QStandardPaths>
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,14 @@
 
 class TrashOnDrives : public CleanupTrashTest {
 protected:
+    // One of the drives of kEveryDrive, while a test runs on it.
+    struct Drive {
+        FuseMount* mount;   // null for the home's own drive
+        QByteArray base;    // a folder on the drive, made already
+        QByteArray trash;   // the Trash folder the drive's items go to
+        bool foldersMove;   // whether a folder can go there
+    };
+
     // What the window offers for `path` after a scan of `work`: the item with what the scan saw
     // of it, and for a folder what the scan found inside it.
     static CleanupItem scannedItem(const FSNodePtr& root, const QByteArray& path)
@@ -62,6 +72,39 @@
         return out;
     }
 
+    // Runs `body` on the home's own drive and on each kind of FUSE mount, one after another, until
+    // it fails fatally on one. Where drives could not be mounted, the test is skipped at the end
+    // with their reasons: nothing may follow this call in a test.
+    void onEveryDrive(const std::function<void(const Drive&)>& body)
+    {
+        QStringList skipped;
+        for (const auto fuse : kEveryDrive) {
+            SCOPED_TRACE(driveName(fuse));
+            std::optional<FuseMount> mount;
+            const QByteArray base = path(fuse ? "home/drive" : "home/local");
+            if (fuse) {
+                // bindfs would show what the kernel kept of an entry for a second, where the look after
+                // the kernel forgot asks anew: the scan and the clean-up ask bindfs itself alike.
+                mount.emplace(path("backing-" + FuseMount::name(*fuse)), base, *fuse, FuseMount::Links::shown,
+                              fuse == FuseMount::Kind::bindfs ? FuseMount::Attributes::uncached
+                                                              : FuseMount::Attributes::cached);
+                if (!mount->mounted()) {
+                    skipped << QString::fromStdString(driveName(fuse)) + QStringLiteral(": ") + QString::fromUtf8(mount->skipReason());
+                    continue;
+                }
+            }
+            ASSERT_TRUE(makeDir(base));
+            const QByteArray trashAt = fuse ? base + "/.Trash-" + QByteArray::number(::geteuid()) : userTrash();
+            // fusefat drops what a folder holds when it renames the folder: no folder moves there.
+            const bool foldersMove = fuse != FuseMount::Kind::fusefat;
+            body(Drive{mount ? &*mount : nullptr, base, trashAt, foldersMove});
+            if (HasFatalFailure())
+                return;
+            removeTree(claimsFolder());
+        }
+        if (!skipped.isEmpty())
+            GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // A folder with a file and a folder inside, and a file of 2 MB, in `work`.
@@ -101,27 +144,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("trash-restore")).isEmpty())
         GTEST_SKIP() << "trash-cli is not installed (scripts/install-deps installs it)";
-    QStringList skipped;
-    for (const auto fuse : kEveryDrive) {
-        SCOPED_TRACE(driveName(fuse));
-        std::optional<FuseMount> mount;
-        const QByteArray base = path(fuse ? "home/drive" : "home/local");
-        if (fuse) {
-            // bindfs would show what the kernel kept of an entry for a second, where the look after
-            // the kernel forgot asks anew: the scan and the clean-up ask bindfs itself alike.
-            mount.emplace(path("backing-" + FuseMount::name(*fuse)), base, *fuse, FuseMount::Links::shown,
-                          fuse == FuseMount::Kind::bindfs ? FuseMount::Attributes::uncached
-                                                          : FuseMount::Attributes::cached);
-            if (!mount->mounted()) {
-                skipped << QString::fromStdString(driveName(fuse)) + QStringLiteral(": ") + QString::fromUtf8(mount->skipReason());
-                continue;
-            }
-        }
-        // fusefat drops what a folder holds when it renames the folder: no folder moves there.
-        const bool foldersMove = fuse != FuseMount::Kind::fusefat;
-        ASSERT_TRUE(makeDir(base));
+    onEveryDrive([&](const Drive& drive) {
+        const auto& [mount, base, trashAt, foldersMove] = drive;
         const QByteArray work = base + "/work";
-        const QByteArray trashAt = fuse ? base + "/.Trash-" + QByteArray::number(::geteuid()) : userTrash();
 
         for (const bool forgotten : {false, true}) {
             SCOPED_TRACE(forgotten ? "after the kernel forgot the drive's entries" : "right away");
@@ -178,8 +203,15 @@
             EXPECT_EQ(namesIn(trashAt + "/info"), QList<QByteArray>{});
             removeTree(work);
         }
-
-        // A folder replaced after the scan, by another with other content, stays.
+    });
+}
+
+// A folder replaced after the scan, by another with other content, stays.
+TEST_F(TrashOnDrives, AFolderReplacedAfterTheScanStays)
+{
+    onEveryDrive([&](const Drive& drive) {
+        const auto& [mount, base, trashAt, foldersMove] = drive;
+        const QByteArray work = base + "/work";
         makeWork(work);
         const FSNodePtr root = ScanEngine().scan(urlOfPath(work), {}, {}).root;
         ASSERT_TRUE(root);
@@ -195,10 +227,51 @@
         EXPECT_EQ(readFile(work + "/project/other.txt"), "another project");
         EXPECT_EQ(namesIn(trashAt + "/files"), QList<QByteArray>{});
         removeTree(work);
-        removeTree(claimsFolder());
-    }
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
+    });
+}
+
+// People go on working between a scan and the clean-up. Of the items of one clean-up, a folder
+// replaced, a file edited and a file deleted since the scan each fail with a reason, and what is
+// there now stays; the file nobody touched goes to the drive's Trash whole, and nothing else does.
+TEST_F(TrashOnDrives, ItemsChangedAfterTheScanFailAloneAndTheOthersGo)
+{
+    onEveryDrive([&](const Drive& drive) {
+        const QByteArray work = drive.base + "/work";
+        makeWork(work);
+        ASSERT_TRUE(writeFile(work + "/edited.txt", "as the scan saw it"));
+        ASSERT_TRUE(writeFile(work + "/deleted.txt", "deleted after the scan"));
+        const FSNodePtr root = ScanEngine().scan(urlOfPath(work), {}, {}).root;
+        ASSERT_TRUE(root);
+        std::vector<CleanupItem> items;
+        for (const char* name : {"project", "edited.txt", "deleted.txt", "big.bin"})
+            items.push_back(scannedItem(root, work + '/' + name));
+
+        removeTree(work + "/project");
+        ASSERT_TRUE(makeDir(work + "/project") && writeFile(work + "/project/other.txt", "another project"));
+        // Another length: some drives keep times too coarsely to tell an edit made at once.
+        ASSERT_TRUE(writeFile(work + "/edited.txt", "edited after the scan, and longer now"));
+        ASSERT_EQ(::unlink((work + "/deleted.txt").constData()), 0);
+
+        const auto out = cleanUpOnDrive(items);
+        EXPECT_EQ(out.trashed, std::vector<QUrl>{urlOfPath(work + "/big.bin")});
+        EXPECT_EQ(out.failed.size(), 3u);
+        QHash<QUrl, QString> reasons;
+        for (const auto& failed : out.failed)
+            reasons.insert(failed.url, failed.reason);
+        for (const char* name : {"project", "edited.txt", "deleted.txt"})
+            EXPECT_FALSE(reasons.value(urlOfPath(work + '/' + name)).isEmpty()) << name;
+
+        EXPECT_EQ(readFile(work + "/project/other.txt"), "another project");
+        EXPECT_EQ(readFile(work + "/edited.txt"), "edited after the scan, and longer now");
+        EXPECT_FALSE(exists(work + "/deleted.txt"));
+        EXPECT_FALSE(exists(work + "/big.bin"));
+        EXPECT_EQ(namesIn(drive.trash + "/files").size(), 1);
+        const auto entries = FreedesktopTrash::entries(drive.trash);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].originalPath, work + "/big.bin");
+        EXPECT_TRUE(isWhole(entries[0].trashedPath, "big.bin")) << entries[0].trashedPath.constData();
+        removeTree(work);
+    });
 }
 
 // rclone writes a file another program opened under a name to that name as the file is closed,
